When a printer's name resolves to several addresses and the first one stays silent, the connection waits on that address until the limit runs out and then reports that the printer did not respond, although another address may accept at once. Sending should succeed whenever one of the addresses can be reached in time, without giving up early on a slow one. The ticket must go out on a single connection, and a repeated address should be tried once. The connection limit and the existing failure reasons stay as they are, but a signal during the wait must not count as silence.

The weakness is in `conectar`. It walks `direcciones` in order, starts a non-blocking `connect`, and then calls `esperar` with `resta_ms(limite)`, which is all the time that remains for the connection. If that address says nothing, the function returns `{NINGUNO, 0}` straight away. The loop moves on to the next address only after an explicit error, so a silent address ends the search for every address behind it.

This matters because a name often has more than one address. A printer can have an IPv6 record that is no longer routed next to an IPv4 record that works, or a stale entry can sit ahead of the current one. A network that drops packets instead of refusing them produces exactly the silent case. The user then reads `sin_respuesta`, which asks whether the printer is switched on, while the printer is on and ready at its second address.

Take a name with two addresses, where the first drops packets and the second accepts, and the default `espera_conexion_ms` of 3000. Assume that the lookup takes almost no time. Today the wait on the first address uses up nearly 3000 ms, `error` comes back as 0, and the second address never gets a `connect`. With the new loop the first attempt starts at 0 ms and the second at about 250 ms. The second connects, and its socket is returned shortly after that.

The smallest fix would be to divide the remaining time by the number of addresses. I reject it because it cuts a slow but working address short: with two addresses, a printer that needs 2000 ms to accept would fail if it came first, although it succeeds today. Keeping earlier attempts open while later ones start gives the first address its full limit and still lets another one answer.

I also don't want to start every attempt at the same moment. The addresses usually belong to the same printer, and a receipt printer may serve one connection at a time, so needless extra connections are unkind to it. A gap of 250 ms, `ESPERA_ENTRE_INTENTOS_MS`, is long compared with a healthy local answer. In the ordinary case the first address therefore connects before a second attempt exists. When an attempt fails, the next one starts immediately, as it does now after a refusal.

Each address gets an `Intento` that holds its socket, its state and its error. `iniciar` does the part that does not wait, `terminar` reads `SO_ERROR` once the system says that an attempt has ended, and `atender` waits on the pending attempts together. The loop in `conectar` then has four decisions: return a connected socket, report that everything failed, start the next address when its turn has come, or wait.

The wait needs to know which sockets ended, because `SO_ERROR` is also 0 on a socket that is still connecting. The existing `esperar` handles one socket and returns a bool, so I add `terminados`, which returns the sockets that finished. On Windows it uses `select` with the write and exception sets, for the reason the comment above `esperar` already gives about WSAPoll, and I reword that comment to cover both functions. Elsewhere it uses `poll` and accepts any `revents`, so a refusal counts as an ending just as a connection does.

`SocketAbierto` has to become movable so that attempts can live in a vector. Once it is, `conectar` can return the owning object itself, and the caller no longer wraps a raw handle after `soltar` has released it. `soltar` then has no purpose, because the move constructor does the exchange. The losing sockets close when `intentos` is destroyed, and `conectar` writes no data to any socket. The ticket can therefore go out only on the connection that is returned. If two attempts are connected by the same wait, the earlier address wins because the search follows list order.

The errors have to keep their present meaning. Today, if every address fails, the last one in the list decides the reason. Attempts may now fail out of order, so I keep them in list order and take the error from `intentos.back()`, not from whichever failed most recently. An error of 0 still becomes -1, because 0 is reserved for a missing answer. If the first address is refused and the second is silent, the result at the limit is still `{NINGUNO, 0}`. If the first is silent and the second refuses, the result is also 0, as it is now, since one attempt is still open.

The limit needs care at its edge. The present code still polls once with a wait of 0 when the time is already used up, and that can pick up a loopback connection that has completed. I keep that by calling `atender` before deciding that the time is over, and I return only if nothing ended and `resta` is 0. The wait for the next turn gets one extra millisecond, because `resta_ms` truncates and a remainder below 1 ms would otherwise turn into a burst of empty polls. It is still capped by `resta`, so the limit does not move.

There is a second, smaller fault in the same wait. On POSIX, `poll` returns -1 when a signal interrupts it, `esperar` turns that into false, and `conectar` reads false as silence. A signal 100 ms into the wait would produce the message about 3 s without an answer. In the new loop an empty result only ends the search when `resta` is 0, so an interrupted wait simply continues with the time that is left.

Repeated addresses deserve attention now that attempts can overlap. A resolver can list the same address twice, for instance when a hosts file repeats a line. Trying it again after 250 ms would open a second connection to the very same endpoint and gain nothing. `direcciones_de` therefore skips an address whose length and bytes match one already collected. `datos` is zero-initialised and the comparison covers just `largo` bytes, so no unset memory takes part.

The number of sockets in `terminados` stays small. A new attempt starts either after a failure, which leaves one fewer pending, or after another 250 ms. With a 3000 ms limit that is about a dozen at most, well within what `select` accepts. Failed sockets stay open until `conectar` returns, which is harmless for that short time and also means that no handle can be reused while the results are being matched.

The test that matters most uses a name with two addresses, with a listener whose backlog is full on the first and an accepting listener on the second. It should check that sending succeeds well before `espera_conexion_ms` and that the bytes arrive exactly once. `localhost` can serve where it resolves to both loopback families, though the order has to be checked first. Beside it I would pin a single silent address, which must still give the no-answer reason at the limit, and a list where every address refuses, which must still give the refusal. A slow address that accepts after the 250 ms gap is worth a case too, because it shows that earlier attempts are kept.

@@ -1,7 +1,8 @@
 // A network printer, spoken to with the system's sockets rather than Qt's:
 // only they tell a printer's reset from its orderly close and close one
 // direction of the connection. Every wait, the name lookup's included, is
-// bounded, and none needs an event loop.
+// bounded, and none needs an event loop. A name with several addresses is
+// tried at the next one while the earlier ones are still silent.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,11 @@
 // to answer its state or close; a printer on the local network does either
 // in milliseconds.
 constexpr int ESPERA_CONFIRMACION_MS = 1000;
+
+// How long an address may stay silent before the next one is tried as well.
+// Long for a printer on the local network, so that a healthy one sees a
+// single connection; short beside the connection limit.
+constexpr int ESPERA_ENTRE_INTENTOS_MS = 250;
 
 // DLE EOT 1 (printer), 2 (offline cause) and 4 (paper roll): one byte each.
 constexpr char PEDIDO_ESTADO[] = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04};
@@ -66,7 +72,7 @@
     u_long si = 1;
     return ioctlsocket(s, FIONBIO, &si) == 0;
 }
-// select, not WSAPoll: WSAPoll does not report a refused connection on
+// Both waits use select: WSAPoll does not report a refused connection on
 // older Windows 10.
 bool esperar(Nativo s, bool para_escribir, int ms)
 {
@@ -78,6 +84,24 @@
     FD_SET(s, &fallidos);
     timeval tiempo{ms / 1000, (ms % 1000) * 1000};
     return select(0, para_escribir ? nullptr : &listos, para_escribir ? &listos : nullptr, &fallidos, &tiempo) > 0;
+}
+// Those of the connecting sockets that connected or failed within `ms`.
+std::vector<Nativo> terminados(const std::vector<Nativo>& sockets, int ms)
+{
+    fd_set conectados;
+    fd_set fallidos;
+    FD_ZERO(&conectados);
+    FD_ZERO(&fallidos);
+    for (const Nativo s : sockets) {
+        FD_SET(s, &conectados);
+        FD_SET(s, &fallidos);
+    }
+    timeval tiempo{ms / 1000, (ms % 1000) * 1000};
+    std::vector<Nativo> fin;
+    if (select(0, nullptr, &conectados, &fallidos, &tiempo) <= 0) return fin;
+    for (const Nativo s : sockets)
+        if (FD_ISSET(s, &conectados) || FD_ISSET(s, &fallidos)) fin.push_back(s);
+    return fin;
 }
 #else
 using Nativo = int;
@@ -97,6 +121,17 @@
     pollfd p{s, static_cast<short>(para_escribir ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, ms) > 0;
 }
+// Those of the connecting sockets that connected or failed within `ms`.
+std::vector<Nativo> terminados(const std::vector<Nativo>& sockets, int ms)
+{
+    std::vector<pollfd> p;
+    for (const Nativo s : sockets) p.push_back(pollfd{s, POLLOUT, 0});
+    std::vector<Nativo> fin;
+    if (::poll(p.data(), static_cast<nfds_t>(p.size()), ms) <= 0) return fin;
+    for (const pollfd& x : p)
+        if (x.revents != 0) fin.push_back(x.fd);
+    return fin;
+}
 #endif
 
 class SocketAbierto {
@@ -106,10 +141,10 @@
     {
         if (s_ != NINGUNO) cerrar(s_);
     }
+    SocketAbierto(SocketAbierto&& otro) noexcept : s_(std::exchange(otro.s_, NINGUNO)) {}
     SocketAbierto(const SocketAbierto&) = delete;
     SocketAbierto& operator=(const SocketAbierto&) = delete;
     Nativo s() const { return s_; }
-    Nativo soltar() { return std::exchange(s_, NINGUNO); }
 
 private:
     Nativo s_;
@@ -126,6 +161,13 @@
     socklen_t largo = 0;
     int familia = 0;
 };
+
+bool contiene(const std::vector<Direccion>& direcciones, const Direccion& x)
+{
+    return std::any_of(direcciones.begin(), direcciones.end(), [&](const Direccion& d) {
+        return d.largo == x.largo && std::memcmp(&d.datos, &x.datos, x.largo) == 0;
+    });
+}
 
 // A lookup's result, shared with the thread that asks the system: a name
 // server that never answers keeps that thread, not the sender.
@@ -144,7 +186,8 @@
         std::memcpy(&x.datos, a->ai_addr, a->ai_addrlen);
         x.largo = static_cast<socklen_t>(a->ai_addrlen);
         x.familia = a->ai_family;
-        d.push_back(x);
+        // The system may list an address twice; one connection to it is enough.
+        if (!contiene(d, x)) d.push_back(x);
     }
     return d;
 }
@@ -180,31 +223,89 @@
     return busqueda->direcciones;
 }
 
-// A connected socket, or the error of the last address tried (0 for
-// "no answer in time").
-std::pair<Nativo, int> conectar(const std::vector<Direccion>& direcciones, reloj::time_point limite)
+// The connection to one address; `error` says why once it is `fallido`.
+struct Intento {
+    enum class Estado { pendiente, conectado, fallido };
+    SocketAbierto canal;
+    Estado estado;
+    int error;
+};
+
+// Starts connecting, without waiting for the answer.
+Intento iniciar(const Direccion& d)
+{
+    SocketAbierto canal(::socket(d.familia, SOCK_STREAM, IPPROTO_TCP));
+    if (canal.s() == NINGUNO || !no_bloqueante(canal.s())) {
+        const int error = ultimo_error();
+        return {std::move(canal), Intento::Estado::fallido, error};
+    }
+    if (::connect(canal.s(), reinterpret_cast<const sockaddr*>(&d.datos), d.largo) == 0)
+        return {std::move(canal), Intento::Estado::conectado, 0};
+    const int error = ultimo_error();
+    return {std::move(canal), en_curso(error) ? Intento::Estado::pendiente : Intento::Estado::fallido, error};
+}
+
+// Notes how a pending attempt ended, once the system says that it did.
+void terminar(Intento& intento)
 {
     int error = 0;
-    for (const Direccion& d : direcciones) {
-        SocketAbierto intento(::socket(d.familia, SOCK_STREAM, IPPROTO_TCP));
-        if (intento.s() == NINGUNO || !no_bloqueante(intento.s())) {
-            error = ultimo_error();
+    socklen_t largo = sizeof error;
+    if (::getsockopt(intento.canal.s(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0)
+        error = ultimo_error();
+    intento.error = error;
+    intento.estado = error == 0 ? Intento::Estado::conectado : Intento::Estado::fallido;
+}
+
+// Waits up to `ms` for the pending attempts; whether any of them ended.
+bool atender(std::vector<Intento>& intentos, int ms)
+{
+    std::vector<Nativo> pendientes;
+    for (const Intento& i : intentos)
+        if (i.estado == Intento::Estado::pendiente) pendientes.push_back(i.canal.s());
+    const std::vector<Nativo> fin = terminados(pendientes, ms);
+    for (Intento& i : intentos)
+        if (std::find(fin.begin(), fin.end(), i.canal.s()) != fin.end()) terminar(i);
+    return !fin.empty();
+}
+
+// The first connection made, or no socket and the error of the last address
+// (0 for "no answer in time"). An address is tried as soon as an earlier one
+// fails, or when the latest has been silent for a while; the silent ones
+// keep their chance until the limit, and the losers are closed unused.
+std::pair<SocketAbierto, int> conectar(const std::vector<Direccion>& direcciones, reloj::time_point limite)
+{
+    std::vector<Intento> intentos;  // in the order of direcciones
+    auto turno = reloj::now();      // when the next address is tried
+    for (;;) {
+        for (Intento& i : intentos)
+            if (i.estado == Intento::Estado::conectado) return {std::move(i.canal), 0};
+
+        const bool quedan = intentos.size() < direcciones.size();
+        if (quedan && reloj::now() >= turno) {
+            intentos.push_back(iniciar(direcciones[intentos.size()]));
+            turno = reloj::now();
+            if (intentos.back().estado == Intento::Estado::pendiente)
+                turno += std::chrono::milliseconds(ESPERA_ENTRE_INTENTOS_MS);
             continue;
         }
-        if (::connect(intento.s(), reinterpret_cast<const sockaddr*>(&d.datos), d.largo) != 0) {
-            if (!en_curso(ultimo_error())) {
-                error = ultimo_error();
-                continue;
-            }
-            if (!esperar(intento.s(), true, resta_ms(limite))) return {NINGUNO, 0};
-            socklen_t largo = sizeof error;
-            if (::getsockopt(intento.s(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0)
-                error = ultimo_error();
-            if (error != 0) continue;
+        const bool alguno_pendiente = std::any_of(intentos.begin(), intentos.end(), [](const Intento& i) {
+            return i.estado == Intento::Estado::pendiente;
+        });
+        if (!quedan && !alguno_pendiente) {
+            const int error = intentos.empty() ? 0 : intentos.back().error;
+            return {SocketAbierto(NINGUNO), error == 0 ? -1 : error};
         }
-        return {intento.soltar(), 0};
-    }
-    return {NINGUNO, error == 0 ? -1 : error};
+
+        // One more millisecond than resta_ms, which rounds down, so that the
+        // turn has come when the wait ends. Nothing ended may also mean a
+        // signal: only the limit makes it "no answer".
+        const int resta = resta_ms(limite);
+        const int espera = quedan ? std::min(resta, resta_ms(turno) + 1) : resta;
+        if (atender(intentos, espera))
+            turno = reloj::now();
+        else if (resta == 0)
+            return {SocketAbierto(NINGUNO), 0};
+    }
 }
 
 // What the answers to PEDIDO_ESTADO say is wrong, if anything; an answer
@@ -242,8 +343,7 @@
         return "no se encontró la dirección " + anfitrion + " en " + segundos(envio.espera_conexion_ms)
                + " (el servidor de nombres no responde)";
     if (direcciones->empty()) return "no se encuentra la dirección " + donde;
-    const auto [nativo, error] = conectar(*direcciones, limite_conexion);
-    const SocketAbierto c(nativo);
+    const auto [c, error] = conectar(*direcciones, limite_conexion);
     if (c.s() == NINGUNO) {
         if (error == 0) return sin_respuesta;
         if (rechazada(error))
